When the register cannot read a journal's month, it is left half filled. The footer rows keep the previous month's sums under an empty grid, or the new month's lines stand above old sums, and the entry panel is not told that its book is gone. A refresh that fails leaves the journal on show as if it had been read. After such a failure nothing should be on show: no lines, sums at 0.00, an empty current book id, and the panel following suit. The footers and the month's status line should also change together. The error must still reach the caller.

The journal branch of showNode already states the right rule: until the month is read, nothing is on show, and a failure leaves it so. It sets onShow_ to null, clears Label3 and the status line, calls setCommands and then calls openMonth. The rule holds for onShow_ and the commands, but not for the rest of the window, because an exception from openMonth leaves showNode at once and nothing tidies up behind it.

The only clean-up is in openMonth, around Query1.open(). If that call throws, model_->resetFromQuery() lets the grid follow the failed query and the exception goes on. The footers are separate texts set through setFooter, so resetting the model does not touch them. The reads after the open have no handling at all: the model is reset with the new rows first, and refreshFooters runs afterwards.

Take a month on show whose debit footer reads 500.00, and pick another month whose select fails. Under the present lines the grid empties and Label3 is blank, yet the footer still says 500.00, which belongs to a month no longer on show. With the new lines the same failure leaves an empty grid and 0.00 in the debit, credit and balance cells of the three footer rows.

Now let the select succeed and qb::figures::month throw inside refreshFooters. Today the new month's lines stay in the grid above the old 500.00, while onShow_ is null and the commands are off. That is worse than an empty grid, because it looks like a real month with wrong sums. With the new lines the rows go as well, since Query1 is closed and the model is reset from it.

The entry panel has the same gap. panelFollowsView is the last call in showNode, so a throw skips it and a panel that was open is not told that its book has gone. That function can already run with onShow_ null: a sheet that cannot be made while nothing is on show reaches it that way today. I can therefore call it after a failure too, once setCommands has run. I expect it to close the panel when there is no writable journal, but this still has to be checked in its own code.

Refresh is the other way in. SpeedButton4Click calls reloadKeeping and then refreshFooters with no handling, so a throw from either leaves onShow_ pointing at the journal and every command as it was. The grid may then hold rows that the query no longer has, or fresh rows above old footers. I want the same outcome as for a failed opening. finishEdit stays outside the guarded part, because a problem with writing a cell says nothing about whether the month can be read.

Both paths need the same clean-up, so it should exist once. The window's class is declared in its header, which I want to leave alone, and a free function cannot reach the private state. The simplest home is showNode itself: a null node now means that nothing goes on show. The function already decides what is on show, so this is a natural extension, and its callers pass real nodes, so they see no difference. The try block in openMonth then becomes redundant and can go.

The order inside the null case matters. onShow_ is dropped first, because leavePanel and setCommands probably consult it, and some of those checks may read the database that has just failed. A pending correcting entry is given up next, as happens already whenever another node goes on show. Then the book id, the labels, the status line, the query, the model and the footers are cleared, and setCommands and panelFollowsView come last, in the order showNode uses for a normal change.

current_book_id needs care as well. Today a failed look-up of the id leaves the former book's id in place, while a failed select leaves the new book's id, so currentBookId() names a book that is not on show in both cases. Clearing it gives one answer for every failure. The register's other code probably compares this id with that of its cheque window, and an empty id simply will not match a real book.

I also move setCommands into the guarded part of the journal branch. It runs once onShow_ is set, and it probably reads the database to decide on the reversal entry, so a failure there should not leave a journal on show with its commands half set. The sheet branch gets its own call, so a normal change of view makes the same calls as before, in the same order. In both handlers the exception is thrown again unchanged, so callers still receive the original error.

refreshFooters has a smaller version of the same fault. It writes the footers and only then reads month_state, so if that second read fails, the new sums stand beside the old status text. It is also called after lines are saved, after posting and after a reversal, where neither showNode nor refresh is there to clean up. Reading both results before writing either means that a failure leaves both texts as they were, and a success shows exactly what it shows today.

A test should open a month with amounts, make the journal table unreadable and open another month, expecting qb::DbError, a row count of 0, 0.00 in the sum cells and an empty currentBookId(). A second case should let the select succeed and make a later read fail, since the present lines leave rows behind there. The same checks after SpeedButton4Click cover refresh. Opening a month once the table is readable again should show its lines and sums as usual, which proves that closing Query1 does no lasting harm.

@@ -41,6 +41,13 @@
     icon.addFile(QStringLiteral(":/register/%1.svg").arg(QLatin1String(selected)), QSize(),
                  QIcon::Selected);
     return icon;
+}
+
+// The sums under a grid that holds no month.
+void zeroFooters(JournalGrid& grid) {
+    for (int row = 0; row < FooterRows::kRows; ++row)
+        for (int column : {MonthModel::JJe, MonthModel::DJe, MonthModel::YJe})
+            grid.setFooter(row, column, QStringLiteral("0.00"));
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const char* icon) {
@@ -205,11 +212,9 @@
     Query1.setSql(QStringLiteral("select * from CreReg where dzrq='1990-01-01'"));
     Query1.open();
     model_->resetFromQuery();
-    for (int row = 0; row < FooterRows::kRows; ++row) {
+    for (int row = 0; row < FooterRows::kRows; ++row)
         DBGridEh1->setFooter(row, MonthModel::Zy, kFooterTitles[row]);
-        for (int column : {MonthModel::JJe, MonthModel::DJe, MonthModel::YJe})
-            DBGridEh1->setFooter(row, column, QStringLiteral("0.00"));
-    }
+    zeroFooters(*DBGridEh1);
     loadPhrases();
     setCommands();
 }
@@ -291,6 +296,22 @@
 }
 
 void Tfr_dj::showNode(QTreeWidgetItem* node) {
+    if (!node) {
+        // Nothing goes on show: no lines, no sums, no book. A read may just have failed, so the
+        // node is dropped before anything that would ask the database about it.
+        onShow_ = nullptr;
+        if (followUp_.isValid()) leavePanel();
+        current_book_id.clear();
+        Label1->clear();
+        Label3->clear();
+        monthStatus_->clearMessage();
+        Query1.close();
+        model_->resetFromQuery();
+        zeroFooters(*DBGridEh1);
+        setCommands();
+        panelFollowsView();
+        return;
+    }
     // What was typed into a cell is written before anything else goes on show.
     DBGridEh1->view()->finishEdit();
     // A correcting entry belongs to the month it was offered in.
@@ -301,16 +322,23 @@
             onShow_ = node;
             monthStatus_->clearMessage();  // a sheet holds several books
         }
+        setCommands();
     } else {
         // Until the month is read, nothing is on show; a failure leaves it so.
         onShow_ = nullptr;
         Label3->clear();
         monthStatus_->clearMessage();
         setCommands();
-        openMonth(node);
-        onShow_ = node;
-    }
-    setCommands();
+        try {
+            openMonth(node);
+            onShow_ = node;
+            setCommands();
+        } catch (...) {
+            // Whatever part of the month was read goes too, with the sums of the one before.
+            showNode(nullptr);
+            throw;
+        }
+    }
     panelFollowsView();
 }
 
@@ -322,12 +350,8 @@
     current_book_id = gymk::book_id_of(dat_, name, category);
     const qb::ledger::MonthSql view = qb::ledger::month_view(current_book_id, date);
     Query1.setSql(view.sql, view.params);
-    try {
-        Query1.open();
-    } catch (...) {
-        model_->resetFromQuery();
-        throw;
-    }
+    // A failure from here on may leave the month half read: showNode clears it away.
+    Query1.open();
     shownMonth_ = qb::months::firstDay(date);
     model_->resetFromQuery();
     refreshFooters();
@@ -369,7 +393,9 @@
 
 void Tfr_dj::refreshFooters() {
     using qb::money::grouped;
+    // Both are read before either is shown, so that the sums and the state change together.
     const qb::figures::Figures f = qb::figures::month(dat_, current_book_id, shownMonth_);
+    const qb::figures::State state = qb::figures::month_state(dat_, current_book_id, shownMonth_);
     const qb::figures::Amounts rows[FooterRows::kRows] = {f.period, f.cumulative, f.yearToDate};
     for (int row = 0; row < FooterRows::kRows; ++row) {
         DBGridEh1->setFooter(row, MonthModel::JJe, grouped(rows[row].debit));
@@ -377,7 +403,6 @@
         DBGridEh1->setFooter(row, MonthModel::YJe, grouped(f.closing));
     }
     // The month's state and what it brings in, marked when the month before is not posted.
-    const qb::figures::State state = qb::figures::month_state(dat_, current_book_id, shownMonth_);
     monthStatus_->showMessage(
         QStringLiteral("%1 %2　上月结存 %3%4")
             .arg(qb::months::monthText(shownMonth_), qb::figures::state_text(state.state),
@@ -398,9 +423,15 @@
     if (!journalOnShow()) return;
     DBGridEh1->view()->finishEdit();
     const int row = DBGridEh1->currentRow();
-    reloadKeeping(row >= 0 ? model_->rowIdAt(row) : 0, DBGridEh1->currentColumn());
-    // Lines written elsewhere since the month was opened count in the footers too.
-    refreshFooters();
+    try {
+        reloadKeeping(row >= 0 ? model_->rowIdAt(row) : 0, DBGridEh1->currentColumn());
+        // Lines written elsewhere since the month was opened count in the footers too.
+        refreshFooters();
+    } catch (...) {
+        // A month that cannot be read again does not stay on show as if it had been.
+        showNode(nullptr);
+        throw;
+    }
 }
 
 void Tfr_dj::reloadKeeping(qint64 rowId, int column) {
